`apply_edits` gives wrong text when edits meet at one offset: a replacement can swallow an insertion listed before it, and insertions come out in reverse order. Offsets beyond the text can land inside text that another edit has just appended. Each edit also shifts the tail of the text, which is slow for a long stencil with many fixes. Insertions should keep their listed order and stand before a replacement at the same place, and the text should be built once. If edits overlap, the one that begins first should win. Half-open ranges should also read alike throughout the file.

`apply_edits` sorts the edits by descending `begin.offset` and then runs `out.replace` for each of them on a growing copy of the text. For edits at distinct offsets within the text that do not overlap, this is correct, because a change further back never moves the offsets further forward. The trouble starts when that assumption of distinct offsets fails, and the sort does nothing special about it.

The worst case is an insertion and a replacement that begin at the same offset. They do not overlap, since the insertion covers no bytes, so the documented condition that edits must not overlap is met. Take "abcdef" with an insertion of "X" at 3, listed before a replacement of [3,5) by "Y". The comparison treats the two as equal, so the stable sort keeps the insertion first. The text becomes "abcXdef", and the replacement then removes "Xd" and leaves "abcYef". The inserted byte is lost and the "e" that should have gone survives. The right result is "abcXYf".

Two insertions at one place show a milder form of this. With "abcd" and insertions of "1" and then "2" at offset 2, the present lines insert "1" first and then put "2" in front of it, which gives "ab21cd". The header says that edits are applied from the last to the first, and under that rule I expect "ab12cd". The descending stable sort reverses the offsets but not the ties, and this is the cause of both problems.

The bounds have a related flaw. Offsets are cut to `out.size()`, which is the size after earlier edits and not the size of the text that the offsets refer to. With "abc", an insertion of "xy" at 9 and one of "z" at 4, the first gives "abcxy", and then 4 is a valid position inside that longer string, so the result is "abcxzy". If the offsets are cut against the original text, both insertions stand at offset 3 and come out in listed order as "abcxyz".

The cost has the same root. Every `out.replace` that changes the length moves everything behind it, so the work grows with the number of edits times the length of the text. The check collects edits and applies them together, and line-end fixes probably bring about one edit per line, so a long stencil is where this would be felt. Swapping the tie order in the sort would repair the insertions, but it would leave both the moving bounds and the repeated shifting in place.

I therefore separate the decision from the copying. First, each edit becomes a `Replacement`: a byte range that lies within the original text, and a view of its replacement string. These are sorted in ascending order, with insertions before replacements at the same offset and listed order for the remaining ties. Once the ranges are settled, the final size follows by simple arithmetic, and the output can be allocated once and filled.

I fill the output from its end towards its beginning. A forward pass would be just as fast, but the header promises application from the last edit to the first, and I want that statement to stay true without touching it. `std::copy_backward` suits this, because it returns the start of what it has just written, which is where the next piece has to end. For the first example, the size is 6 + 1 - 2 + 1 = 6, and the pieces written are "f", "Y", an empty stretch, "X" and "abc", which together give "abcXYf".

The size calculation relies on the ranges being disjoint. Overlapping edits break the contract, but the fuzz test passes the fixes of arbitrary findings to this function, so such input must never write outside the buffer. Since the ranges are already in order, one comparison with the last kept range is enough: an edit that begins before that range ends is left out. When two replacements begin at the same offset, the one listed first stays.

This rule also treats a repeated fix sensibly. If [0,2) of "abcd" is replaced by "x" twice, the present lines first give "xcd" and then replace "xc", which ends as "xd" and loses a byte. With the new rule the second one begins before the first one's range ends, so it is dropped and the result is "xcd". An insertion exactly at the end of a replaced range does not begin before that end, so it is kept. Repeated insertions at one place are not overlaps either, and each of them still appears.

The views need some care over lifetime. `apply_edits` takes `edits` by value, and that vector stays alive and unchanged until the function returns, while the helper takes it by const reference and never copies an `Edit`. The views therefore point at live strings during the whole copy. The signature stays the same, so callers that move a vector in and callers that pass `d.fixes` directly compile as before.

The new code needs a type for a half-open range, and `sort_by_place` already holds such ranges as a `std::pair` whose meaning is explained in a comment. I do not want two notations for one idea in the same file, so its groups use the same small `Range` type, and `first` and `second` become `begin` and `end`. The values stored and the comparison by line and column are the same, so the order of findings does not change.

A test should pin down the insertion next to a replacement in both listed orders, the two insertions at one offset, and the two offsets beyond the end of "abc". It should also cover an end before its begin, which still acts as an insertion, an empty list of edits, which must return the text unchanged, and a replacement reaching past the end of the text. For overlaps, the repeated replacement and an insertion inside a replaced range are enough. A case with several edits at distinct offsets and replacements of different lengths guards the ordinary use, where the result has to equal what the function gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns findings into compiler-style text, puts them in source order and applies the edits of
  * their fixes. diagnostic_text builds on severity_name and uses printable to decide whether a fix
- * can be shown. The functions share no state and can be called in any order.
+ * can be shown. apply_edits leaves the order and bounds of the edits to replacements_in and only
+ * copies. The functions share no state and can be called in any order.
  */
 #include "diagnostic.hpp"
 
@@ -11,6 +12,49 @@
 #include <cstdio>
 
 namespace base {
+
+namespace {
+
+// The indexes or byte positions from `begin` up to `end`, `end` itself not included.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// An edit as apply_edits carries it out: `bytes` lies within the text, and `with` is a view of the
+// edit's own replacement, so the edit has to outlive it.
+struct Replacement {
+    Range bytes;
+    std::string_view with;
+};
+
+// Offsets beyond a text of `size` bytes are cut to its end, and an end before its begin turns the
+// edit into an insertion.
+Range range_within(std::size_t size, const Edit& edit) {
+    auto cut = [size](std::uint64_t offset) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(offset, size));
+    };
+    std::size_t begin = cut(edit.begin.offset);
+    return {begin, std::max(begin, cut(edit.end.offset))};
+}
+
+// The edits of a text of `size` bytes in the order of their places, none overlapping another.
+std::vector<Replacement> replacements_in(std::size_t size, const std::vector<Edit>& edits) {
+    std::vector<Replacement> all;
+    for (const Edit& edit : edits) all.push_back({range_within(size, edit), edit.replacement});
+    // At the same place insertions come first, in the order given, then what replaces bytes there.
+    std::stable_sort(all.begin(), all.end(), [](const Replacement& a, const Replacement& b) {
+        if (a.bytes.begin != b.bytes.begin) return a.bytes.begin < b.bytes.begin;
+        return a.bytes.begin == a.bytes.end && b.bytes.begin != b.bytes.end;
+    });
+    // Callers must not pass overlapping edits; if they do, the one that begins first is kept.
+    std::vector<Replacement> kept;
+    for (const Replacement& r : all)
+        if (kept.empty() || r.bytes.begin >= kept.back().bytes.end) kept.push_back(r);
+    return kept;
+}
+
+} // namespace
 
 const char* severity_name(Severity severity) {
     switch (severity) {
@@ -75,18 +119,18 @@
 
 void sort_by_place(std::vector<Diagnostic>& diagnostics) {
     // Each finding with its notes as one group, ordered by the finding's place.
-    std::vector<std::pair<std::size_t, std::size_t>> groups; // [begin, end) of each
+    std::vector<Range> groups;
     for (std::size_t i = 0; i < diagnostics.size(); ++i) {
         // A note extends the group before it, so error, note, warning become [0,2) and [2,3). A
         // note that comes first has no finding to join and forms its own group.
         if (diagnostics[i].severity == Severity::note && !groups.empty())
-            groups.back().second = i + 1;
+            groups.back().end = i + 1;
         else
             groups.push_back({i, i + 1});
     }
     std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
-        const StencilPlace& x = diagnostics[a.first].place;
-        const StencilPlace& y = diagnostics[b.first].place;
+        const StencilPlace& x = diagnostics[a.begin].place;
+        const StencilPlace& y = diagnostics[b.begin].place;
         return x.line != y.line ? x.line < y.line : x.column < y.column;
     });
     // The groups cover each index exactly once, so every finding is moved once and none is lost.
@@ -98,20 +142,23 @@
 }
 
 std::string apply_edits(std::string_view text, std::vector<Edit> edits) {
-    // In "abcd", inserting at 3 before replacing [0,1) leaves offset 0 valid; the other way round,
-    // a longer replacement would shift the insertion point.
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const Edit& a, const Edit& b) { return a.begin.offset > b.begin.offset; });
-    std::string out(text);
-    for (const Edit& edit : edits) {
-        // Offsets beyond the text are cut to its end, and an end before its begin turns the edit
-        // into an insertion, so replace() never gets a position out of range.
-        auto from =
-            static_cast<std::size_t>(std::min<std::uint64_t>(edit.begin.offset, out.size()));
-        auto to = static_cast<std::size_t>(std::min<std::uint64_t>(edit.end.offset, out.size()));
-        if (to < from) to = from;
-        out.replace(from, to - from, edit.replacement);
+    const std::vector<Replacement> replacements = replacements_in(text.size(), edits);
+    std::size_t size = text.size();
+    for (const Replacement& r : replacements)
+        size = size - (r.bytes.end - r.bytes.begin) + r.with.size();
+    // `out` has its final size from the start and is filled from its end, so no byte moves twice.
+    std::string out(size, '\0');
+    auto filled = out.end(); // everything from here on is in place
+    auto put = [&](std::string_view bytes) {
+        filled = std::copy_backward(bytes.begin(), bytes.end(), filled);
+    };
+    std::size_t rest = text.size(); // the bytes of `text` before this are still to be handled
+    for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
+        put(text.substr(r->bytes.end, rest - r->bytes.end));
+        put(r->with);
+        rest = r->bytes.begin;
     }
+    put(text.substr(0, rest));
     return out;
 }
 
